The broker restart part of the tournament bench sits through its full fixed waits, 1.5 s for the first connection and 8 s for the restart, even when the link has long been up. Let both end shortly after the link connects, with today's times as upper limits. Stalls right after reconnecting must still count, and the printed restart label should say that 8 s is a maximum.

The local `LongestStallMs` runs an event loop that only a single-shot timer of `ms` ends, so each call lasts as long as it is told to. That suits a window in which nothing is expected to succeed. The restart part is different because it waits for an event. `LongestStallMs(1500)` is there to let the link connect, and the 8000 ms window is there to see the link lose the broker, get it back after 3000 ms and reconnect. Once that has happened, the rest of the window is idle time.

I let the caller pass an optional condition, `until`, as a third argument. A repeating timer checks it every 20 ms, and the single shot of `ms` stays as the upper limit. `TournamentLink` has a `statusChanged` signal that could replace the checking, but the header does not promise that it is emitted for every connection, whereas `isConnected()` answers the question directly. A check every 20 ms costs next to nothing beside the 5 ms beat that already measures the stalls. Calls without a condition never start the timer, so they keep their full length.

Quitting at the moment of connection would spoil the figure. The beat records a stall only when it next fires, and the link probably publishes its state and presence just after connecting. The window therefore stays open for another 500 ms. That is well above the 100 ms intervals at which the link paces its state messages and the broker client delivers incoming ones. The checking timer stops at the first success, so only one such closing delay is set.

The restart condition needs care, because `isConnected()` can still be true just after `broker.stop()`, until the loss is reported to the UI thread. Testing it alone could end the window before the broker even comes back. A `restarted` flag, set after `broker.start(port)`, rules that out, and by then the event loop has had 3000 ms to hear of the loss. If the window ends early, the pending upper-limit timer does no harm: its context object is the local `loop`, and it goes away with it.

If the link reconnects 1000 ms after the broker is started again, the window lasts 8000 ms today and about 4500 ms afterwards. A first connection after 100 ms takes 1500 ms today and about 600 ms afterwards. If the link never reconnects, the window still lasts 8000 ms and the next line still prints "no". The label has to change because "(8 s)" would no longer be true; "(<= 8 s)" with a slightly shorter wording keeps it within the 52-character column. A run should be checked both with a broker that returns and with one that cannot start, to confirm the early end and the upper limit.

@@ -28,14 +28,31 @@
 
 namespace {
 
+// How often a window looks whether what it waits for has happened, and how long it stays open
+// afterwards, so that the work a new connection brings is still measured.
+constexpr int kLookMs = 20;
+constexpr int kSettleMs = 500;
+
 // The longest stall while the event loop runs for `ms`, with `during` run once at the start.
-double LongestStallMs(int ms, const std::function<void()>& during = {}) {
+// With `until`, the loop ends kSettleMs after that first holds, and after `ms` at the latest.
+double LongestStallMs(int ms, const std::function<void()>& during = {},
+                      const std::function<bool()>& until = {}) {
     return bench::LongestStallMs([&] {
         if (during) {
             QTimer::singleShot(0, during);
         }
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer look;
+        if (until) {
+            QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+                if (until()) {
+                    look.stop();
+                    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+                }
+            });
+            look.start(kLookMs);
+        }
         loop.exec();
     });
 }
@@ -76,13 +93,21 @@
     broker.start(port);
     ConfigureRoom(projected.appDir, port, "bench", "A101");
     link.applySettings();
-    LongestStallMs(1500);
+    LongestStallMs(1500, {}, [&] { return link.isConnected(); });
     std::printf("connected: %s\n", link.isConnected() ? "yes" : "no");
-    std::printf("%-52s %6.1f ms\n", "longest UI stall, broker stopped and restarted (8 s)",
-                LongestStallMs(8000, [&] {
-                    broker.stop();
-                    QTimer::singleShot(3000, [&] { broker.start(port); });
-                }));
+    // The link may count as connected for a moment after the broker has gone.
+    bool restarted = false;
+    std::printf("%-52s %6.1f ms\n", "longest UI stall, broker stopped, restarted (<= 8 s)",
+                LongestStallMs(
+                    8000,
+                    [&] {
+                        broker.stop();
+                        QTimer::singleShot(3000, [&] {
+                            broker.start(port);
+                            restarted = true;
+                        });
+                    },
+                    [&] { return restarted && link.isConnected(); }));
     std::printf("connected again: %s\n", link.isConnected() ? "yes" : "no");
 
     const double on = CpuPerTickMs(projected.clock, 10);
